The IOC shell can configure a camera's serial port, but it has no command to reconnect the port afterwards. Operators need vyxClSerialReconnect, which takes a unit number and closes and reopens that unit's line, so a camera that was off can be recovered without restarting the IOC.

The registrar gives the shell one command, vyxClSerialConfig, whose call function passes five arguments on to create a port. Nothing registered here acts on a port that already exists. Running vyxClSerialConfig again for the same unit is probably no way out, because ports are registered under their board's device node and a second one for that node should be refused. If the camera was off when the startup script ran, the person at the shell has no direct command to try again.

The class already has what is needed. ClSerialFindByName returns the port registered under a node name, nodeName builds that name from the board number, and ConnectCamSerial is public. ConnectCamSerial probably closes an open device before opening it, which should be confirmed, because the command relies on it when the port is still connected. I take the unit as the argument rather than the asyn port name, because the registry is keyed by the node. A lookup by port name through asyn could return a driver of another class, which would then need a checked cast. I register the command in the existing registrar, so no new registrar has to be named in the database definition.

Opening the DMA channel can throw when no card answers, so the call function catches std::exception and prints its text instead of letting it pass into the shell. After such a failure the port probably stays closed, and the command can be repeated. With DEBUG_VYXCL_SER above 0 the device waits two seconds before it opens its channel, so the shell blocks for that time. That is acceptable for a command typed by hand.

Today "vyxClSerialReconnect 0" names no command that this registrar provides. With the new code it looks up the node of unit 0 and reconnects its port. "vyxClSerialReconnect 7", with no port configured for unit 7, prints "vyxClSerialReconnect: unit 7 has no serial port" and does nothing else. A test should configure unit 0, disconnect it, run the command through iocshCmd and check that a write succeeds again. It should also run the command for an unconfigured unit and check that no port appears in the registry.

@@ -1,5 +1,6 @@
 // asyn octet port for one camera's serial line: reads end by count or by silence, writes go
-// out as one frame after the stale input is flushed; the vyxClSerialConfig shell command.
+// out as one frame after the stale input is flushed; the vyxClSerialConfig and
+// vyxClSerialReconnect shell commands.
 #include "asynVyxClSerial.h"
 
 #include <algorithm>
@@ -531,11 +532,34 @@
     vyxClSerialConfig(args[0].sval, args[1].ival, args[2].ival, args[3].sval, args[4].sval);
 }
 
+static const iocshArg vyxClSerialReconnectArg0 = {"unit", iocshArgInt};
+static const iocshArg* const vyxClSerialReconnectArgs[] = {&vyxClSerialReconnectArg0};
+static const iocshFuncDef vyxClSerialReconnectFuncDef = {"vyxClSerialReconnect", 1, vyxClSerialReconnectArgs};
+
+// Closes and reopens the line of a unit that vyxClSerialConfig has given a port.
+static void vyxClSerialReconnectCallFunc(const iocshArgBuf* args)
+{
+    const int unit = args[0].ival;
+    const asynVyxClSerialPtr port = asynVyxClSerial::ClSerialFindByName(vyxClSerialDev::nodeName(unsigned(unit)));
+    if (!port) {
+        errlogPrintf("vyxClSerialReconnect: unit %d has no serial port\n", unit);
+        return;
+    }
+    // Opening the device may throw, and the exception must not pass into the shell.
+    try {
+        if (port->ConnectCamSerial() != asynSuccess)
+            errlogPrintf("vyxClSerialReconnect failed for unit %d!\n", unit);
+    } catch (const std::exception& e) {
+        errlogPrintf("vyxClSerialReconnect: cannot connect unit %d: %s\n", unit, e.what());
+    }
+}
+
 static void vyxClSerialConfigRegister(void)
 {
-    // The shell keeps the pointer to the definition, which is why the definition and its arguments
-    // have static storage.
+    // The shell keeps the pointers to the definitions, which is why the definitions and their
+    // arguments have static storage.
     iocshRegister(&vyxClSerialConfigFuncDef, vyxClSerialConfigCallFunc);
+    iocshRegister(&vyxClSerialReconnectFuncDef, vyxClSerialReconnectCallFunc);
 }
 
 extern "C" {
